When a cost key in the lookup weights configuration is misspelled, the error names just the missing key, so the author of the file must hunt for the typo. A missing-key error should also list the unrecognised keys present in the object. Extra keys alone must stay accepted.

Reading the weights goes through detail::readKey, one required key at a time, and keys outside the eleven are never looked up. A typo therefore surfaces as the absence of the correct name. If an otherwise complete object holds "costTransposed" instead of "costTranspose", the message says "key 'costTranspose' not found at /costTranspose (expected a number)" and does not mention the entry that is really wrong.

Rejecting unknown keys outright would catch the typo too, but it would break configurations that carry extra entries and load today. I prefer to add the information only once reading has already failed on a missing key. The existing reads can stay as they are in a file-local readCosts, with from_json calling it and catching json::out_of_range. A missing key raises that type, whereas a non-object or a non-numeric value raises a type_error, which passes through untouched. The recognised names can come from converting a default LookupWeights with to_json, which avoids another list of names to maintain.

For the object above, the new message is the same text followed by "; unknown keys: 'costTransposed'". The error keeps its type and id 403. The addition goes at the end because rethrowAtKey puts an outer key in front of the path at the first " at /" it finds, so the path still grows correctly when the weights are nested. If a key is missing and there are no unknown ones, the original exception is rethrown with its text unchanged. If costTranspose is true, the type error is the same as before.

Tests should pin down the misspelled key appearing in the message, several unknown keys separated by commas, the unchanged text when a key is simply absent, and a complete object with an extra key still loading. The reads still fill the record in place, so fields read before a failure keep their new values. The comment about misspelled keys has to change, because it says that they show up only as the missing key.

@@ -31,7 +31,7 @@
 
 // Fills the record in place, key by key: on a failure the fields read before it keep their new
 // values.
-void from_json(const nlohmann::json& j, LookupWeights& weights) {
+static void readCosts(const nlohmann::json& j, LookupWeights& weights) {
     // An integer such as 3 is stored as 3.0, while true is refused instead of becoming 1.0. If `j`
     // is not an object, this first lookup already throws, so the error names /maxCostSum and no
     // field has changed.
@@ -47,9 +47,26 @@
     detail::readKey(j, "costSubstitute", "a number", [&](const nlohmann::json& v) { weights.costSubstitute = detail::jsonNumberToDouble(v); });
     detail::readKey(j, "costSubstituteInProximity", "a number", [&](const nlohmann::json& v) { weights.costSubstituteInProximity = detail::jsonNumberToDouble(v); });
     detail::readKey(j, "costSubstituteStartOfStr", "a number", [&](const nlohmann::json& v) { weights.costSubstituteStartOfStr = detail::jsonNumberToDouble(v); });
-    // Keys other than these eleven are never looked up, so a misspelled one shows up only as the
-    // missing key it should have been.
+    // Keys other than these eleven are never looked up; from_json names them if a key is missing.
     detail::readKey(j, "costTranspose", "a number", [&](const nlohmann::json& v) { weights.costTranspose = detail::jsonNumberToDouble(v); });
 }
 
+// Unknown keys are accepted, but when a required key is missing the error lists them, since one of
+// them is probably the missing key misspelled.
+void from_json(const nlohmann::json& j, LookupWeights& weights) {
+    try {
+        readCosts(j, weights);
+    } catch (const nlohmann::json::out_of_range& error) {
+        // Only a missing key raises this type, so `j` is an object. The known keys are those to_json writes.
+        const nlohmann::json known = LookupWeights{};
+        std::string unknown;
+        for (const auto& entry : j.items()) {
+            if (!known.contains(entry.key())) unknown += (unknown.empty() ? "'" : ", '") + entry.key() + "'";
+        }
+        if (unknown.empty()) throw;
+        throw nlohmann::json::out_of_range::create(
+            error.id, detail::jsonErrorText(error) + "; unknown keys: " + unknown, nullptr);
+    }
+}
+
 }  // namespace zyn::nlp
